An export path ending in ".GZ" or ".Zst" is not recognised as compressed, so the file gets plain bytes under a compressed name. Recognise both endings in any letter case, including where a build lacks the library and must refuse the name.

The path's ending alone decides compression in `Open`, through the two flags `gzip` and `zstd`. Both come from `EndsWith`, which uses `text.compare` and therefore matches bytes exactly. For "scan.json.GZ", the comparison of the last three characters with ".gz" fails, `gzip` is false, and the export is treated as uncompressed. The comment in `Open` says that a build without the library refuses such a name rather than writing plain bytes under a compressed suffix. An upper-case ending escapes that rule as well, because the refusal depends on the same flags. Upper-case extensions are ordinary, particularly on Windows.

I want the matching relaxed inside `EndsWith`, because both flags then follow the same rule. Passing extra spellings such as ".GZ" from `Open` would miss mixed case like ".Gz", and the list would grow quickly for ".zst". Lowering the whole path first would create a second string that could be opened by mistake, and on a case-sensitive file system that names a different file. Comparing character by character leaves the path as the user typed it. I fold only 'A' to 'Z' by hand instead of calling `std::tolower`, which depends on the locale and needs care with negative `char` values. Bytes of multi-byte UTF-8 characters pass through the fold unchanged.

The length rule has to survive. Today ".gz" alone is not taken as compressed, because the path must be strictly longer than the ending. The new check returns false when `text.size() <= end.size()`, so ".GZ" is also rejected, and the subtraction that gives the start position cannot wrap around. With "scan.json.GZ" the start is 9, the three characters fold to ".gz", and the result becomes true. "scan.json.gz" gives true before and after, and "scan.json" gives false both times.

Callers will notice one difference: a path such as "scan.json.Zst" now produces a zstd file, or an error from `Open` in a build without zstd. A test should write to an upper-case and a mixed-case name and check that the file starts with the format's magic bytes. It should also confirm that a lower-case name still compresses and that a name without either ending stays plain.

@@ -31,10 +31,20 @@
 
 constexpr std::size_t kChunk = 256 * 1024;
 
+// Folds ASCII letters only, whatever the locale; bytes of longer UTF-8 sequences stay as they are.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // The path must be strictly longer than the ending, so a path that is only ".gz" is not taken as
-// compressed.
+// compressed. Letter case in the path is ignored; `end` itself must be in lower case.
 bool EndsWith(const std::string& text, std::string_view end) {
-  return text.size() > end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+  if (text.size() <= end.size()) return false;
+  const std::size_t start = text.size() - end.size();
+  for (std::size_t i = 0; i < end.size(); ++i) {
+    if (LowerAscii(text[start + i]) != end[i]) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -133,8 +143,8 @@
 }
 
 bool TCompressedOutput::Open(const std::string& path, std::string& error) {
-  // The name alone decides compression. A build without the library refuses the name rather than
-  // writing plain bytes under a compressed suffix.
+  // The name alone decides compression, and its ending may be in any letter case. A build without
+  // the library refuses the name rather than writing plain bytes under a compressed suffix.
   const bool gzip = EndsWith(path, ".gz");
   const bool zstd = EndsWith(path, ".zst");
 #ifndef VLM_HAVE_ZLIB
